A sales document printed with the bill language set to English or Lao is still partly Thai. The headings over quantity and unit price, the caption beside the amount in the footer, the payment line and the cheque condition have Thai wording only. English and Lao papers also never decide whether the payment texts belong on them, so a delivery note can ask how it was paid, and a receipt can lack that line. Print these texts in the bill language, whole in their places, and show the payment texts on receipts but not on delivery notes in English and Lao, as in Thai. Thai papers must look as they do now.

The wording of this form is decided in `setCaptions`, which calls `pick` once per caption with a Thai, an English and a Lao text. The address, bill number, date, item, description and line total captions go through it. `RLLabel3`, `RLLabel4` and `RLLabel22` do not, although the header hook fits all three to their boxes next to captions that do change with the language. They therefore keep the wording they were built with, which is probably Thai.

The payment texts have the same problem in a plainer form. `kPaidBy` and `kChequeNote` are single Thai strings, `buildPageFooter` puts them into `RLDBText7` and `RLDBText9`, and `setCaptions` only changes whether those two are visible. An English receipt therefore has the caption "Staff" for its signature and a Thai line asking whether the buyer paid by cash, transfer or cheque.

The visibility itself is the second half of the problem. The `setVisible` call for the two payment texts stands inside the branch for `ScreenLanguage::Thai`. The English and Lao branches set the signature and the party and nothing else. Since the elements outlive a printing, an English or Lao paper inherits whatever the last Thai delivery note or receipt left behind.

Two inputs show it. With `BillLanguage` English and `BillKind` 1 on a form that has printed nothing yet, the present code leaves `RLDBText7` visible, so a delivery note carries the payment line, in Thai. With `BillKind` 2 in English straight after a Thai delivery note, the element is still hidden, so the receipt has no payment line at all. Under the new code the first case gives `visible` false and the second gives `visible` true, with a text that starts "Paid by".

The smallest step would be three more `pick` calls for the captions and two more for the long texts. I prefer tables. A run of calls, each naming an element and three literals, is how three captions could be missed without anyone noticing. A row in a table with one column per language makes a gap obvious. So the captions that depend on the language alone go into `kHeaderCaptions` and `kFooterCaptions`, and a small helper writes a whole table into a band.

The tables hold plain UTF-8 bytes, as `kPaidBy` already does, and are indexed by `languageIndex`, whose order is Thai, English, Lao with -1 for an unknown language. That makes a guard necessary before the first lookup. Returning early on a negative index also keeps today's result: `pick` writes nothing for an unknown language, and none of the three language branches is entered, so texts and visibility stay as they were.

The first column's heading does not fit a table row, because it depends on `PrintView2` as well. It keeps its condition: "1" gives the item heading, "0" gives the code heading, and any other value leaves the heading alone. Only its wording moves, into `kItemHeading` and `kCodeHeading`. The party and the signature depend on the bill kind or on the amounts setting, so they stay as explicit branches with the same texts.

The tax and grand total captions are currently worded in the footer hook. If `RLLabel22` went into a footer table while those two stayed behind, the footer's wording would live in two places. I move them into the same table. The header hook already fetches the footer band and fits captions in it, so it already has to run before the footer is filled. The strings are the same, including the blank at the end of the Thai tax caption. The footer hook still does its own fitting of these two, at 15 and 19 design pixels, and its comment has to say where the wording now comes from.

`RLLabel22` must be worded in the header hook in any case, because that is where it is fitted. The call that fits it together with `l_cust_sum14` runs after `setCaptions`, and that order matters: a caption worded later would keep a size measured for another language. The two new column headings are covered in the same way, since `RLLabel3` and `RLLabel4` are already in the header's fit list. "Qty" and "Unit Price" therefore need no layout work.

The long texts do need something. `RLDBText7` is clipped at 740 pixels and `RLDBText9` has a box of 470, and neither is fitted today. A wording in another script can be wider than the Thai one, in which case the payment line would be cut and the cheque condition would run past its box. Both are therefore fitted once they are worded, down to 7 pixels, which is the lower limit `fitToBox` uses by default.

Fitting them in Thai as well could make the present Thai line smaller if it happens to be wider than its box, and Thai papers must not change. For Thai I pass the design size as the minimum too, so `fitToBox` sets that size and cannot go below it. The call is still worthwhile there, because it restores the design size after an English or Lao paper has reduced it. For an unknown language the fitting is skipped, since the texts are left alone as well.

For visibility I move the existing rule out of the Thai branch and leave its condition alone. `BillKind` 1 hides the payment texts and 2 shows them, now for all three languages. Kind 0 still leaves them in their last state, as it does in Thai today; deciding that case would change Thai papers. The Thai signature keeps its own test on the same two kinds, so a document of kind 0 does not get a new signature caption either.

With `BillLanguage` Lao, `BillKind` 2 and `PrintView2` "1", the first heading is "ທີ່" before and after. The quantity heading becomes "ຈຳນວນ" and the payment line begins "ຊຳລະໂດຍ". With the same settings in Thai, `RLDBText7` gets the first entry of `kPaidBy`, the same string `buildPageFooter` gives it, at the same size.

Tests should prepare receipts and delivery notes in each language on one form object, because the faults come from state that survives a printing. They should check the three captions and both payment texts in English and Lao, and that a delivery note has no payment texts whatever was printed before it. Going from English back to Thai should restore the Thai wording and the design size of both payment texts. An unknown bill language should leave the wording of the previous paper in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace printform;
 
@@ -48,12 +49,61 @@
     return e;
 }
 
-// Held as UTF-8 bytes, so it must go through QString::fromUtf8; the fromLatin1 used for element
-// names would garble the Thai.
-const char *const kPaidBy = "ชำระโดย     O  เงินสด                   O  โอนเงิน                   O  เช็คธนาคาร "
-                            "................................  เลขที่เช็ค .............................. ลงวันที่ "
-                            ".........................";
-const char *const kChequeNote = "กรณีชำระด้วยเช็ค ใบเสร็จรับเงินฉบับนี้จะสมบูรณ์เมื่อเรียกเก็บเงินตามเช็คได้เรียบร้อยแล้ว";
+// The texts below stand in languageIndex order: Thai, English, Lao. They are held as UTF-8 bytes, so
+// they must go through QString::fromUtf8; the fromLatin1 used for element names would garble them.
+constexpr int kLanguages = 3;
+
+// The ways of payment, ticked and filled in by hand: the dotted rooms are equally long in each language.
+const char *const kPaidBy[kLanguages] = {
+    "ชำระโดย     O  เงินสด                   O  โอนเงิน                   O  เช็คธนาคาร "
+    "................................  เลขที่เช็ค .............................. ลงวันที่ "
+    ".........................",
+    "Paid by     O  Cash                   O  Transfer                   O  Bank cheque "
+    "................................  Cheque No. .............................. Date "
+    ".........................",
+    "ຊຳລະໂດຍ     O  ເງິນສົດ                   O  ໂອນເງິນ                   O  ເຊັກທະນາຄານ "
+    "................................  ເລກທີເຊັກ .............................. ລົງວັນທີ "
+    "........................."};
+const char *const kChequeNote[kLanguages] = {
+    "กรณีชำระด้วยเช็ค ใบเสร็จรับเงินฉบับนี้จะสมบูรณ์เมื่อเรียกเก็บเงินตามเช็คได้เรียบร้อยแล้ว",
+    "If paid by cheque, this receipt is valid only once the cheque has been cleared.",
+    "ກໍລະນີຊຳລະດ້ວຍເຊັກ ໃບຮັບເງິນສະບັບນີ້ຈະສົມບູນເມື່ອເກັບເງິນຕາມເຊັກໄດ້ຮຽບຮ້ອຍແລ້ວ"};
+
+// The first column's heading, by what the column is said to hold.
+const char *const kItemHeading[kLanguages] = {"ลำดับ", "Item", "ທີ່"};
+const char *const kCodeHeading[kLanguages] = {"รหัส", "Code", "ລະຫັດ"};
+
+// An element whose caption depends on the bill language alone.
+struct Wording {
+    const char *element;
+    const char *texts[kLanguages];
+};
+
+const Wording kHeaderCaptions[] = {
+    {"l_cust_sum12", {"ที่อยู่", "Add.", "ທີ່ຍູ່"}},
+    {"l_cust_sum5", {"เลขที่บิล", "Bill No.", "ເລກບິນ"}},
+    {"l_cust_sum6", {"วันที่", "Date", "ວັນທີ່"}},
+    {"RLLabel6", {"รายการ", "Descript", "ລາຍການ"}},
+    {"RLLabel3", {"จำนวน", "Qty", "ຈຳນວນ"}},
+    {"RLLabel4", {"ราคา/หน่วย", "Unit Price", "ລາຄາ/ໜ່ວຍ"}},
+    {"RLLabel10", {"เป็นเงิน", "Price", "ລວມ"}},
+};
+
+const Wording kFooterCaptions[] = {
+    {"RLLabel22", {"เป็นเงิน", "Amount", "ເປັນເງິນ"}},
+    {"RLLabel21", {"ภาษีมูลค่าเพิ่ม 7 % ", "Tax", "ພາສີ"}},
+    {"RLLabel18", {"รวมสุทธิ", "Grand Total", "ລວມສຸດທິ"}},
+};
+
+// language is a languageIndex of a known language.
+void setWording(ReportElement &e, const char *const (&texts)[kLanguages], int language) {
+    e.text = QString::fromUtf8(texts[language]);
+}
+
+template <std::size_t N> void setWordings(ReportBand &band, const Wording (&wordings)[N], int language) {
+    for (const Wording &w : wordings)
+        setWording(band.element(QString::fromLatin1(w.element)), w.texts, language);
+}
 
 } // namespace
 
@@ -152,8 +202,9 @@
     grandTotal.mask = QStringLiteral("#,##0.00");
     grandTotal.shrinkTo = 7;
     b.addLine(QStringLiteral("RLDraw7"), 6, 48, 714);
-    text(b, "RLDBText7", 6, 76, QString::fromUtf8(kPaidBy), 740).clip = true;
-    text(b, "RLDBText9", 279, 101, QString::fromUtf8(kChequeNote), 470);
+    // Built in Thai like the captions; the header hook words both in the bill language.
+    text(b, "RLDBText7", 6, 76, QString::fromUtf8(kPaidBy[0]), 740).clip = true;
+    text(b, "RLDBText9", 279, 101, QString::fromUtf8(kChequeNote[0]), 470);
     text(b, "l_cust_sum14", 5, 110, QStringLiteral("ผู้รับเงิน"), 60);
     b.addLine(QStringLiteral("RLDraw12"), 56, 122, 141);
 }
@@ -211,38 +262,37 @@
         title.text = QString::fromUtf8(titles[vat][BillKind][language]);
 }
 
-// Takes both bands because the signature's caption stands in the footer while the others stand in
-// the header. pick receives the address of each text to write to.
+// Takes both bands because the captions of the totals, the payment texts and the signature stand in
+// the footer while the others stand in the header.
 void TfprnDO4s::setCaptions(ReportBand &band, ReportBand &footer) {
     using namespace cglobal;
     const ScreenLanguage lang = BillLanguage;
-    const bool item = PrintView2 == QLatin1String("1");
-    pick(lang, QStringLiteral("ที่อยู่"), QStringLiteral("Add."), QStringLiteral("ທີ່ຍູ່"),
-         &band.element(QStringLiteral("l_cust_sum12")).text);
-    pick(lang, QStringLiteral("เลขที่บิล"), QStringLiteral("Bill No."), QStringLiteral("ເລກບິນ"),
-         &band.element(QStringLiteral("l_cust_sum5")).text);
-    pick(lang, QStringLiteral("วันที่"), QStringLiteral("Date"), QStringLiteral("ວັນທີ່"),
-         &band.element(QStringLiteral("l_cust_sum6")).text);
+    const int language = languageIndex(lang);
+    // An unknown language leaves the texts as they were; it has no place in the tables either.
+    if (language < 0)
+        return;
+    setWordings(band, kHeaderCaptions, language);
+    setWordings(footer, kFooterCaptions, language);
+    setWording(footer.element(QStringLiteral("RLDBText7")), kPaidBy, language);
+    setWording(footer.element(QStringLiteral("RLDBText9")), kChequeNote, language);
     // "1" heads the first column as an item number and "0" as a code; another value leaves the
     // heading as it was.
+    const bool item = PrintView2 == QLatin1String("1");
     if (PrintView2 == QLatin1String("0") || item)
-        pick(lang, item ? QStringLiteral("ลำดับ") : QStringLiteral("รหัส"),
-             item ? QStringLiteral("Item") : QStringLiteral("Code"),
-             item ? QStringLiteral("ທີ່") : QStringLiteral("ລະຫັດ"), &band.element(QStringLiteral("RLLabel5")).text);
-    pick(lang, QStringLiteral("รายการ"), QStringLiteral("Descript"), QStringLiteral("ລາຍການ"),
-         &band.element(QStringLiteral("RLLabel6")).text);
-    pick(lang, QStringLiteral("เป็นเงิน"), QStringLiteral("Price"), QStringLiteral("ລວມ"),
-         &band.element(QStringLiteral("RLLabel10")).text);
+        setWording(band.element(QStringLiteral("RLLabel5")), item ? kItemHeading : kCodeHeading, language);
+
+    // The payment texts belong to a receipt; a delivery note goes without them in each language.
+    // Another kind leaves them as the last printing had them.
+    if (BillKind == 1 || BillKind == 2)
+        setVisible(footer, {"RLDBText7", "RLDBText9"}, BillKind == 2);
 
     ReportElement &signature = footer.element(QStringLiteral("l_cust_sum14"));
     ReportElement &party = band.element(QStringLiteral("l_cust_sum7"));
     const bool amountsOn = PrintLine2 == QLatin1String("1");
     if (lang == ScreenLanguage::Thai) {
-        // The payment texts belong to a receipt; a delivery note has the sender's signature instead.
-        if (BillKind == 1 || BillKind == 2) {
-            setVisible(footer, {"RLDBText7", "RLDBText9"}, BillKind == 2);
+        // The sender signs a delivery note, the receiver of the money a receipt.
+        if (BillKind == 1 || BillKind == 2)
             signature.text = BillKind == 1 ? QStringLiteral("ผู้ส่งของ") : QStringLiteral("ผู้รับเงิน");
-        }
         // BillKind 0 is the one kind here that asks amountsOff_: the party is then the person
         // drawing the goods rather than a customer.
         if (BillKind == 1)
@@ -302,8 +352,16 @@
              {"l_cust_sum7", "l_cust_sum12", "l_cust_sum5", "l_cust_sum6", "RLLabel5", "RLLabel6", "RLLabel3",
               "RLLabel4", "RLLabel10"},
              cordiaPixels(15));
-    // Has to follow setCaptions, which may just have given the signature a longer caption.
+    // Has to follow setCaptions, which may just have given these a longer text.
     fitToBox(footer, {"RLLabel22", "l_cust_sum14"}, cordiaPixels(15));
+    // The payment texts keep the design's size in Thai, the language they were laid out in; the other
+    // wordings are set smaller where their boxes ask for it. An unknown language kept the texts, so
+    // their sizes stay too.
+    if (languageIndex(BillLanguage) >= 0) {
+        const int least = BillLanguage == ScreenLanguage::Thai ? cordiaPixels(15) : 7;
+        fitToBox(footer.element(QStringLiteral("RLDBText7")), cordiaPixels(15), least);
+        fitToBox(footer.element(QStringLiteral("RLDBText9")), cordiaPixels(15), least);
+    }
     // Undoes the growth of the previous printing. It must precede the fits below, or rows already
     // moved down would be moved again.
     header_.reset();
@@ -332,10 +390,7 @@
 
 void TfprnDO4s::RLBand3BeforePrint(ReportBand &band, const BandContext &ctx) {
     using namespace cglobal;
-    pick(BillLanguage, QStringLiteral("ภาษีมูลค่าเพิ่ม 7 % "), QStringLiteral("Tax"), QStringLiteral("ພາສີ"),
-         &band.element(QStringLiteral("RLLabel21")).text);
-    pick(BillLanguage, QStringLiteral("รวมสุทธิ"), QStringLiteral("Grand Total"), QStringLiteral("ລວມສຸດທິ"),
-         &band.element(QStringLiteral("RLLabel18")).text);
+    // The captions have their wording from the header hook; what varies by page is settled here.
     // With a count of 3, pages 1 and 2 are not last and page 3 is. A count of 0 makes each page a
     // last page, so the totals print.
     const bool lastPage = !(PrintPageCount > ctx.pageNumber);
@@ -361,7 +416,7 @@
     band.element(QStringLiteral("RLDBText13")).visible = lastPage && !amountsOff_;
     band.element(QStringLiteral("RLLabel18")).visible = lastPage && !amountsOff_ && !frameHidden_;
     band.element(QStringLiteral("RLDraw8")).visible = !amountsOff_ && !frameHidden_;
-    // Follows the caption choice above because fitting depends on the wording. Each caption starts
+    // Fits the wording that the header hook has given the two captions. Each caption starts
     // from its own design size, 15 here and 19 for the grand total's.
     fitToBox(band, {"RLLabel21"}, cordiaPixels(15));
     fitToBox(band, {"RLLabel18"}, cordiaPixels(19));
